IsBlindSpotPoint answers only for a bare coordinate line "x%y". Given a full exam line such as "15%3%28", or a deviation line such as "-15%3%-100", it fails with a ConvertError, although both lines start with the same two coordinates. Code that holds either kind of line must cut it down before it can ask whether the point is in the blind spot. Please let the function accept these longer lines too and judge them by their coordinates alone. Answers for "x%y" lines must stay as they are, and coordinates that are not numbers must still raise ConvertError.

IsBlindSpotPoint looks for the first percent sign, reads x from the text before it and y from all the text after it. That works for "x%y", because nothing follows y. With a third field, the text passed to StrToInt for y still contains a percent sign, and StrToInt rejects it. The cause is only that the function never looks for the end of the y field.

The need comes from the line formats used here. ParseThresholds takes lines with at least three fields, and the deviation lists have the form "x%y%d". Only the internal coordinate list holds bare "x%y" text. So the one public test for a blind-spot point refuses the two kinds of line that code outside the class most naturally holds, and the caller has to repeat the splitting that ParseThresholds already does.

Take "15%3%28" for the right eye. At present split is 2, x is 15, and the text read for y is "3%28", so the call raises ConvertError with "'3%28' is not a valid integer value". In the new code the second percent sign is found at position 4 and the coordinates are "15%3", which gives x = 15 and y = 3. With x0 = 11 the test is 11 < 15 < 17 and -5 < 3 < 5, so the answer is true. The same line for the left eye has x0 = -17 and gives false, because 15 is not below -11. The deviation line "-15%3%-100" gives true for the left eye in the same way.

I could add one more indexOf inside IsBlindSpotPoint and stop there. But ParseThresholds already finds the second percent sign and reads the same two numbers, and then there would be two separate definitions of where the coordinates end. I prefer two small file-local helpers: coordinatesEnd, which returns the position of the second percent sign or -1, and readPosition, which turns "x%y" into two integers. Both functions use them, so a line that ParseThresholds accepts always has coordinates that IsBlindSpotPoint can read. The signature of IsBlindSpotPoint stays the same, so nothing has to change in any other file.

ParseThresholds must behave exactly as before. A line with fewer than two percent signs still goes to badLine before any field is read, x is still converted before y, and the strings handed to StrToInt are the same. For "-3%3%30%28" the second percent sign is at position 4, the stored coordinates are "-3%3", and the threshold is still taken from "30". The analysis commands, the progression code and the exam maps all depend on this parsing through the deviation operations, so I want no difference there.

The bare form needs some care. For "15%3" there is no second percent sign, so coordinatesEnd returns -1, and QString::left with a negative length returns the whole string. readPosition then sees the same text as the present code does. Text without any percent sign also keeps its present treatment: both numbers are read from the whole text, so "15" gives x = 15 and y = 15, and the answer is false.

The third and later fields are not read by IsBlindSpotPoint at all. "15%3%" is therefore accepted there, while ParseThresholds still rejects it because its threshold is empty. I think that is right, since the question concerns only the position of the point. A y that is not a number still raises ConvertError, but for a longer line the message becomes more precise: "15%a%28" is reported as 'a' instead of 'a%28'.

A test should check that "15%3", "15%3%28" and "15%3%28%27" all give true for the right eye and false for the left, and that the mirrored lines with x = -15 give the opposite. It should include a deviation line ending in -100, a point outside the box such as "9%3%30", and the ConvertError for "15%a%28". The present checks on ParseThresholds should pass unaltered, because its results and failures do not change.

@@ -19,6 +19,27 @@
     throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(line));
 }
 
+struct PointPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the coordinates of a line "x%y%..." end: the position of its second percent sign, or
+// -1 when the line has no field after y.
+int coordinatesEnd(const QString& line) {
+    const int first = line.indexOf(QLatin1Char('%'));
+    return first < 0 ? -1 : line.indexOf(QLatin1Char('%'), first + 1);
+}
+
+// The two numbers of a coordinate text "x%y"; raises ConvertError when one is not a number.
+PointPosition readPosition(const QString& coordinates) {
+    const int split = coordinates.indexOf(QLatin1Char('%'));
+    PointPosition position;
+    position.x = StrToInt(coordinates.left(split));
+    position.y = StrToInt(coordinates.mid(split + 1));
+    return position;
+}
+
 } // namespace
 
 TBNormalRef::TBNormalRef(std::unique_ptr<NormalRefSource> source) : m_source(std::move(source)) {}
@@ -37,15 +58,14 @@
     std::vector<int> thresholds;
     thresholds.reserve(pointLines.size());
     for (const QString& line : pointLines) {
-        const int first = line.indexOf(QLatin1Char('%'));
-        const int second = first < 0 ? -1 : line.indexOf(QLatin1Char('%'), first + 1);
+        const int second = coordinatesEnd(line);
         if (second < 0)
             badLine(line);
         const int third = line.indexOf(QLatin1Char('%'), second + 1);
         // The coordinates must be numbers too: the blind-spot test reads them.
-        StrToInt(line.left(first));
-        StrToInt(line.mid(first + 1, second - first - 1));
-        m_coordinates << line.left(second);
+        const QString coordinates = line.left(second);
+        readPosition(coordinates);
+        m_coordinates << coordinates;
         const QString t1 =
             third < 0 ? line.mid(second + 1) : line.mid(second + 1, third - second - 1);
         thresholds.push_back(StrToInt(t1));
@@ -154,9 +174,9 @@
 }
 
 bool IsBlindSpotPoint(const QString& coordinateLine, bool leftEye) {
-    const int split = coordinateLine.indexOf(QLatin1Char('%'));
-    const int x = StrToInt(coordinateLine.left(split));
-    const int y = StrToInt(coordinateLine.mid(split + 1));
+    // An exam or deviation line is judged by its coordinates alone; the fields after them are
+    // not read. For a bare "x%y" the end is -1, and left() then yields the whole text.
+    const PointPosition point = readPosition(coordinateLine.left(coordinatesEnd(coordinateLine)));
     const int x0 = leftEye ? -17 : 11;
-    return x0 < x && x < x0 + 6 && -5 < y && y < 5;
+    return x0 < point.x && point.x < x0 + 6 && -5 < point.y && point.y < 5;
 }
